The registry load benchmarks claim to cover what a hand edit or a hostile file could hold near the 4 MiB cap, but they time only well-formed files whose values are plain DWORDs. A file full of damaged value lines, and one whose strings are written entirely in \uXXXX escapes, are not measured, so a slowdown there would go unnoticed even though the load runs before the window shows. Please measure both shapes near the cap, check the exact number of damaged lines, and make the failure text fit files that are meant to contain damage. The existing measurements should keep their inputs.

The comment at the top promises that the load stays well under a second for files a hand edit or a hostile file could hold, and it names two shapes: 160,000 values in one key, and as many keys as fit. Both stress the number of entries. Neither stresses the way a line is rejected, or the way a long quoted string is decoded, and those are the two other kinds of work a loader does for each byte of this format.

The checking code is already half prepared for damage. The loop compares registry.DamagedLines() with expectedDamaged, yet the many-keys benchmark passes 0, and the other existing one probably does too. A loader that became slow on rejected lines, for example by doing expensive work for each one, would still look fine here. The registry header states that damaged lines are ignored and counted, and that a DWORD of more than 8 hex digits is damaged, so I can build such a file with a count that follows from the documented format.

For the damaged shape I want lines that are almost right. A line of plain garbage could be dismissed at its first character, which would measure very little. A value such as "v000000"=dword:000000001 has a valid name and a valid type prefix, and fails only because it carries nine digits. The parser therefore probably has to go through most of the line before giving up. This is also a believable slip in a hand edit.

For the escaped shape I use one key with string values, each made of 32 repetitions of \u0001. The header documents \uXXXX as valid for any 16-bit unit, so these lines must parse and the expected damage is 0. One single string filling the whole file would be another option, but many medium strings look closer to a real file and still make almost all of the text go through escape decoding. I avoid the zero unit because a string's text ends at its first zero unit when it is read back with AsString, and I do not want the shape to depend on that.

Both shapes need the rule that ManyKeys contains today: append pieces until the next one would bring the size to kCap or beyond. Copying that loop twice more would leave three places where the bound could drift apart, so I move it into a small function template, FillToCap, which takes the starting text and a callable that produces piece i. A template accepts a lambda directly and needs no std::function. ManyKeys then starts from an empty string and produces the same key line and value line for each index, under the same >= comparison, so its text is identical. Each of its pieces is 40 bytes, which gives 104,857 keys both before and after.

The damaged file works out as follows. The key line [HKEY_USERS\k] takes 15 bytes with its newline, and each value line takes 26. The last piece that fits leaves 161,318 value lines and 4,194,283 bytes, because one more would reach 4,194,309, which is past the 4,194,304 limit. With the present benchmarks no such input exists. With the new one, LoadFile expects exactly 161,318 damaged lines.

I do not want to write that number into the source, because it would become wrong as soon as someone changed the line or the cap. Counting the newlines in the generated text and subtracting one for the key line gives the same value and explains itself. This needs std::count, so <algorithm> joins the includes. LoadedCleanly() should still be true for this file, because the header makes it false only when the file cannot be read, is too large or is not a regular file. The existing condition therefore works without change.

The failure text does need to change. "the file did not load cleanly" is misleading when a file is supposed to have damaged lines and the count is merely different. "the file did not load as expected" is correct for a wrong count and for an unreadable file alike. Anyone who searches benchmark output for the old wording will notice this, but the condition that triggers it stays the same.

The new benchmarks use milliseconds and two iterations like the many-keys one, so the results can be compared directly. The checks should pin down two things: the escaped file reports zero damaged lines, and the damaged file reports one for each value line. I add no time limit, because the existing code measures and leaves the judgement to the reader, and a fixed threshold would depend on the machine. The opening comment has to name all four shapes, since it would otherwise describe only half of what is measured.

@@ -1,9 +1,11 @@
-// Loading a registry file near its 4 MiB cap: 160,000 values in one key, and as many keys as
-// fit. Both shapes are what a hand edit or a hostile file could hold; the load happens before
+// Loading a registry file near its 4 MiB cap: 160,000 values in one key, as many keys as fit,
+// strings written wholly in escapes, and value lines that are all damaged. All four shapes are
+// what a hand edit or a hostile file could hold; the load happens before
 // the window shows, so it has to stay well under a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,36 @@
   return text;
 }
 
-std::string ManyKeys() {
-  std::string text;
+// `text` followed by piece(0), piece(1), ... for as long as the whole stays under the cap.
+template <typename Piece>
+std::string FillToCap(std::string text, Piece piece) {
   for (std::size_t i = 0;; ++i) {
-    const std::string key = "[HKEY_USERS\\k" + Number(i) + "]\n\"a\"=dword:00000002\n";
-    if (text.size() + key.size() >= kCap) break;
-    text += key;
+    const std::string next = piece(i);
+    if (text.size() + next.size() >= kCap) break;
+    text += next;
   }
   return text;
+}
+
+std::string ManyKeys() {
+  return FillToCap("", [](std::size_t i) {
+    return "[HKEY_USERS\\k" + Number(i) + "]\n\"a\"=dword:00000002\n";
+  });
+}
+
+std::string EscapedStrings() {
+  std::string escapes;
+  for (int i = 0; i < 32; ++i) escapes += "\\u0001";
+  return FillToCap("[HKEY_USERS\\k]\n", [&escapes](std::size_t i) {
+    return "\"v" + Number(i) + "\"=\"" + escapes + "\"\n";
+  });
+}
+
+// Nine hex digits, one too many: each value line is right up to its last digit.
+std::string DamagedValues() {
+  return FillToCap("[HKEY_USERS\\k]\n", [](std::size_t i) {
+    return "\"v" + Number(i) + "\"=dword:000000001\n";
+  });
 }
 
 fs::path WriteFile(const std::string& name, const std::string& text) {
@@ -54,7 +78,7 @@
   for (auto _ : state) {
     Registry registry = Registry::Load(file);
     if (registry.DamagedLines() != static_cast<int>(expectedDamaged) || !registry.LoadedCleanly()) {
-      state.SkipWithError("the file did not load cleanly");
+      state.SkipWithError("the file did not load as expected");
       break;
     }
     benchmark::DoNotOptimize(registry);
@@ -73,6 +97,19 @@
 }
 BENCHMARK(BM_LoadRegistryManyKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LoadRegistryEscapedStrings(benchmark::State& state) {
+  LoadFile(state, EscapedStrings(), 0);
+}
+BENCHMARK(BM_LoadRegistryEscapedStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LoadRegistryDamagedValues(benchmark::State& state) {
+  const std::string text = DamagedValues();
+  // Every line but the key line is damaged.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  LoadFile(state, text, lines - 1);
+}
+BENCHMARK(BM_LoadRegistryDamagedValues)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace quidora::platform
 
